The effect record check only compares where each field starts, so a field of the wrong width can pass it. On 64-bit builds, an 8-byte `flags` still ends where `reserved1` begins, and a 2-byte `numInputs` leaves `numOutputs` in place on both word sizes. Hosts would then read or write bytes that we treat differently. `checkRecordOffsets` should also throw `std::runtime_error` when a listed field is wider or narrower than hosts expect, naming that field and both widths, even if a wrong offset would show too. The current record must still pass.

`checkRecordOffsets` walks `kFields` and compares `field.compiled`, which comes from `offsetof`, with `abiOffset(field)`. After the loop it compares `sizeof(AEffect)` with the expected total. Nothing in the loop looks at how wide a field is. The comment there admits as much: it says that a wrong width usually shows at the next field, and gives an 8-byte `numInputs` that pushes `numOutputs` from 52 to 56. The word "usually" is where the gap lies.

The cause is alignment. The start of a field depends on the end of the one before it, rounded up to the alignment of the new field. Whenever that rounding leaves padding, the earlier field can grow into the padding without moving anything. A field can also shrink, and the padding that the compiler then adds brings the next field back to its old place. An offset comparison sees neither case.

Take `flags` on a 64-bit build. It starts at byte 56 and should be 4 bytes wide, while `reserved1` starts at 64. If `flags` became an 8-byte integer, it would start at 56 and end at 64, so `reserved1` would stay where it is. Each offset still matches and the total stays at 192, so today's check passes. The same holds for `magic`, which starts at 0 and is followed by `dispatcher` at 8.

The narrowing case is broader, because it does not need the gaps of the 64-bit layout. If `numInputs` became a 2-byte integer, it would start at 48 and end at 50, and `numOutputs` would be aligned up to 52 as before. On a 32-bit build the same field runs from 28 to 30, and `numOutputs` still lands at 32. Both builds accept the record today, although a host writes or reads 4 bytes there. The size assertions in `vst/aeffect.h` do not help either, since the total and the position of `future` are unchanged.

The remedy is to compare widths directly. Each row of `kFields` needs the width that our struct really gives the field, and `sizeof` on the member supplies it in the same way that `offsetof` supplies the position. C++ allows `sizeof(AEffect::flags)` without an object, so the table stays `constexpr` and the check still needs no effect. I store the value in a new member, `compiledBytes`, next to `compiled`, so that both facts about our own struct sit together.

The expected width does not need two more numeric columns. Each row already carries a `FieldKind`, and the kind settles the width: 4 bytes for `Int32` and `Float`, the pointer size for `PointerSized`, and `kFutureBytes` for `Bytes56`. A small function, `abiWidth`, can turn the kind into a number and use `kPointers64` just as `abiOffset` does. Separate columns would repeat what the kind says and could come to disagree with it.

I also consider deriving the expected width from the distance to the next row's offset. That fails for the very fields that matter, because the distance from `flags` to `reserved1` is 8 on 64-bit while the field itself is 4 bytes wide. The padding would have to be known separately, so the kind is the better source. For the same reason I write the widths in `abiWidth` as plain numbers and do not take them from the struct's own types: the expectation has to stay independent of the declaration it judges.

The order of the two comparisons matters for the message. On 64-bit, an 8-byte `numParams` cannot stay at 44, so the compiler moves it to 48. With the offset compared first, the error would say that `numParams` sits at byte 48 while hosts read it at 44, which is true but describes a consequence. With the width compared first, the error says that the field is 8 bytes wide and hosts expect 4. I therefore put the width ahead of the offset for each row.

This changes which message some already rejected layouts produce. The 8-byte `numInputs` from the old comment is reported today as `numOutputs` sitting at byte 56. With the new order the loop stops one row earlier, with "the effect record's field numInputs is 8 bytes wide, hosts expect 4". The exception type is the same and the named field is now the faulty one, so I count this as part of the request. The wording of the offset error itself stays as it is.

For the two layouts that pass today, the outcome changes from silence to an exception. The 8-byte `flags` gives "the effect record's field flags is 8 bytes wide, hosts expect 4", and the 2-byte `numInputs` gives the same sentence with its own name and a 2. The current `AEffect` passes: its `VstInt32` fields and `ioRatio` are 4 bytes, its `VstIntPtr` members, data pointers and function pointers have the pointer size, and `future` is an array of 56 `char`.

The total size comparison has to stay, but its comment gives a reason that no longer holds. It says that a wrong length of the last field could not be seen otherwise, whereas `future` now has its width checked like any other row. What only the total can reveal is something extra after `future`, because `kFields` has no row for it. I reword the comment to say that. The comment on `FieldKind`, which says the check ignores the kind, and the opening sentence of the file comment need the same care.

Callers need no change. The runner calls `checkRecordOffsets()` without arguments, and its signature stays the same. It also prints and compares the text from `describeRecordBytes`, so I leave the names, kinds and offsets of the rows alone and only append a value to each. That text should therefore not change, since the new member is read by the check alone.

The real record should go through `checkRecordOffsets` without an exception on both a 32-bit and a 64-bit build, and the runner's existing call already pins that down. The failing cases are harder to automate, because the table is tied to the one compiled struct. Temporarily widening `flags` or narrowing `numInputs` in a local build is a reasonable way to see each message. The check does not tell a `float` from a 4-byte integer, as it compares widths and not types, so I phrase the comments in terms of width only.

@@ -1,5 +1,5 @@
 /*
- * Checks the compiled effect record against a table of fixed byte offsets, and turns a record's
+ * Checks the compiled effect record against a table of offsets and widths, and turns a record's
  * raw bytes into text. Both jobs walk the same table and pick the 32-bit or 64-bit column by the
  * pointer size of the build. The check needs no effect and throws on the first mismatch; the
  * runner makes it before loading the plug-in. The description reads through the table's offsets
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Chooses how many bytes are read and how they are printed; the offset check does not look at it.
+// Chooses how many bytes are read and how they are printed. The record check also takes a field's
+// expected width from it.
 enum class FieldKind { Int32, Float, PointerSized, Bytes56 };
 
 // The record's fields in order, with their offsets on 32-bit hosts (4-byte pointers)
@@ -28,36 +29,39 @@
     FieldKind kind;
     std::size_t offset32;
     std::size_t offset64;
-    std::size_t compiled;  // where our own struct puts it
+    std::size_t compiled;       // where our own struct puts it
+    std::size_t compiledBytes;  // how wide our own struct makes it
 };
 
 // Table order is also the order of the report lines. The 64-bit column includes padding: magic
 // ends at byte 4 but dispatcher needs a multiple of 8, and flags ends at 60 so reserved1 starts at
 // 64.
 constexpr FieldOffsets kFields[] = {
-    {"magic", FieldKind::Int32, 0, 0, offsetof(AEffect, magic)},
-    {"dispatcher", FieldKind::PointerSized, 4, 8, offsetof(AEffect, dispatcher)},
-    {"process", FieldKind::PointerSized, 8, 16, offsetof(AEffect, process)},
-    {"setParameter", FieldKind::PointerSized, 12, 24, offsetof(AEffect, setParameter)},
-    {"getParameter", FieldKind::PointerSized, 16, 32, offsetof(AEffect, getParameter)},
-    {"numPrograms", FieldKind::Int32, 20, 40, offsetof(AEffect, numPrograms)},
-    {"numParams", FieldKind::Int32, 24, 44, offsetof(AEffect, numParams)},
-    {"numInputs", FieldKind::Int32, 28, 48, offsetof(AEffect, numInputs)},
-    {"numOutputs", FieldKind::Int32, 32, 52, offsetof(AEffect, numOutputs)},
-    {"flags", FieldKind::Int32, 36, 56, offsetof(AEffect, flags)},
-    {"reserved1", FieldKind::PointerSized, 40, 64, offsetof(AEffect, resvd1)},
-    {"reserved2", FieldKind::PointerSized, 44, 72, offsetof(AEffect, resvd2)},
-    {"initialDelay", FieldKind::Int32, 48, 80, offsetof(AEffect, initialDelay)},
-    {"realQualities", FieldKind::Int32, 52, 84, offsetof(AEffect, realQualities)},
-    {"offQualities", FieldKind::Int32, 56, 88, offsetof(AEffect, offQualities)},
-    {"ioRatio", FieldKind::Float, 60, 92, offsetof(AEffect, ioRatio)},
-    {"object", FieldKind::PointerSized, 64, 96, offsetof(AEffect, object)},
-    {"user", FieldKind::PointerSized, 68, 104, offsetof(AEffect, user)},
-    {"uniqueID", FieldKind::Int32, 72, 112, offsetof(AEffect, uniqueID)},
-    {"version", FieldKind::Int32, 76, 116, offsetof(AEffect, version)},
-    {"processReplacing", FieldKind::PointerSized, 80, 120, offsetof(AEffect, processReplacing)},
-    {"processDoubleReplacing", FieldKind::PointerSized, 84, 128, offsetof(AEffect, processDoubleReplacing)},
-    {"future", FieldKind::Bytes56, 88, 136, offsetof(AEffect, future)},
+    {"magic", FieldKind::Int32, 0, 0, offsetof(AEffect, magic), sizeof(AEffect::magic)},
+    {"dispatcher", FieldKind::PointerSized, 4, 8, offsetof(AEffect, dispatcher), sizeof(AEffect::dispatcher)},
+    {"process", FieldKind::PointerSized, 8, 16, offsetof(AEffect, process), sizeof(AEffect::process)},
+    {"setParameter", FieldKind::PointerSized, 12, 24, offsetof(AEffect, setParameter), sizeof(AEffect::setParameter)},
+    {"getParameter", FieldKind::PointerSized, 16, 32, offsetof(AEffect, getParameter), sizeof(AEffect::getParameter)},
+    {"numPrograms", FieldKind::Int32, 20, 40, offsetof(AEffect, numPrograms), sizeof(AEffect::numPrograms)},
+    {"numParams", FieldKind::Int32, 24, 44, offsetof(AEffect, numParams), sizeof(AEffect::numParams)},
+    {"numInputs", FieldKind::Int32, 28, 48, offsetof(AEffect, numInputs), sizeof(AEffect::numInputs)},
+    {"numOutputs", FieldKind::Int32, 32, 52, offsetof(AEffect, numOutputs), sizeof(AEffect::numOutputs)},
+    {"flags", FieldKind::Int32, 36, 56, offsetof(AEffect, flags), sizeof(AEffect::flags)},
+    {"reserved1", FieldKind::PointerSized, 40, 64, offsetof(AEffect, resvd1), sizeof(AEffect::resvd1)},
+    {"reserved2", FieldKind::PointerSized, 44, 72, offsetof(AEffect, resvd2), sizeof(AEffect::resvd2)},
+    {"initialDelay", FieldKind::Int32, 48, 80, offsetof(AEffect, initialDelay), sizeof(AEffect::initialDelay)},
+    {"realQualities", FieldKind::Int32, 52, 84, offsetof(AEffect, realQualities), sizeof(AEffect::realQualities)},
+    {"offQualities", FieldKind::Int32, 56, 88, offsetof(AEffect, offQualities), sizeof(AEffect::offQualities)},
+    {"ioRatio", FieldKind::Float, 60, 92, offsetof(AEffect, ioRatio), sizeof(AEffect::ioRatio)},
+    {"object", FieldKind::PointerSized, 64, 96, offsetof(AEffect, object), sizeof(AEffect::object)},
+    {"user", FieldKind::PointerSized, 68, 104, offsetof(AEffect, user), sizeof(AEffect::user)},
+    {"uniqueID", FieldKind::Int32, 72, 112, offsetof(AEffect, uniqueID), sizeof(AEffect::uniqueID)},
+    {"version", FieldKind::Int32, 76, 116, offsetof(AEffect, version), sizeof(AEffect::version)},
+    {"processReplacing", FieldKind::PointerSized, 80, 120, offsetof(AEffect, processReplacing),
+     sizeof(AEffect::processReplacing)},
+    {"processDoubleReplacing", FieldKind::PointerSized, 84, 128, offsetof(AEffect, processDoubleReplacing),
+     sizeof(AEffect::processDoubleReplacing)},
+    {"future", FieldKind::Bytes56, 88, 136, offsetof(AEffect, future), sizeof(AEffect::future)},
 };
 // Both sizes are the offset of the last field plus its 56 bytes: 88 + 56 here, 136 + 56 on 64-bit
 // hosts.
@@ -68,6 +72,21 @@
 constexpr bool kPointers64 = sizeof(void*) == 8;
 
 std::size_t abiOffset(const FieldOffsets& field) { return kPointers64 ? field.offset64 : field.offset32; }
+
+// The bytes a host reads for a field of this kind. The numbers are written out instead of taken
+// from the struct's own types, which are what the check is there to judge.
+std::size_t abiWidth(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Int32:
+        case FieldKind::Float:
+            return 4;
+        case FieldKind::PointerSized:
+            return kPointers64 ? 8 : 4;
+        case FieldKind::Bytes56:
+            return kFutureBytes;
+    }
+    return 0;  // not reached, every kind returns above
+}
 
 template <typename T>
 T readAt(const AEffect* effect, std::size_t offset) {
@@ -115,8 +134,18 @@
 
 void checkRecordOffsets() {
     for (const FieldOffsets& field : kFields) {
-        // A field of the wrong width usually shows at the next one: on 64-bit, an 8-byte numInputs
-        // at 48 would push numOutputs from 52 to 56.
+        // The width is checked by itself, because padding can swallow a wrong one: on 64-bit, an
+        // 8-byte flags at 56 ends at 64, where reserved1 starts anyway. It comes before the offset
+        // because alignment can also move the field that is too wide: on 64-bit, an 8-byte
+        // numParams would go from 44 to 48.
+        const std::size_t expectedBytes = abiWidth(field.kind);
+        if (field.compiledBytes != expectedBytes) {
+            throw std::runtime_error("the effect record's field " + std::string(field.name) + " is " +
+                                     std::to_string(field.compiledBytes) + " bytes wide, hosts expect " +
+                                     std::to_string(expectedBytes));
+        }
+        // With the widths right so far, a wrong offset usually means that a field is missing, added
+        // or out of order.
         if (field.compiled != abiOffset(field)) {
             throw std::runtime_error("the effect record's field " + std::string(field.name) + " sits at byte " +
                                      std::to_string(field.compiled) + ", hosts read it at " +
@@ -124,8 +153,8 @@
         }
     }
     const std::size_t expectedSize = kPointers64 ? kRecordBytes64 : kRecordBytes32;
-    // The last field has no successor whose offset could reveal a wrong length, so the total size
-    // is compared as well.
+    // A field added after the last one has no row in the table and moves no other field, so the
+    // total size is compared as well.
     if (sizeof(AEffect) != expectedSize) {
         throw std::runtime_error("the effect record has " + std::to_string(sizeof(AEffect)) + " bytes, hosts expect " +
                                  std::to_string(expectedSize));
